When a title's records are out of display order or have to be merged, the export builds a second, encoded copy of every entry before it handles the first. The working memory for a long title therefore grows with its entry count, although the repeat test only ever looks back at the entry before. What has to survive from one entry to the next is also scattered over loose values and copied field by field. Please make the export hold a small, fixed amount of encoded record data for such titles, and treat the current and previous entry uniformly. Rows, progress marks, counts and held-back entries must stay exactly as they are.

PrepareTitleExport has two ways of feeding entries to its add lambda. When the gathered records stand in key order, InOrder hands over each stored record in place. Otherwise the reader loads the title, and the fallback allocates a vector of entries.size() times IssueFullRecord::kSize bytes, encodes every entry into it in one loop, and calls add on each record in a second loop. The second form is the one that costs more than it needs to.

IssueFullRecord::kSize is 105. A title of 2000 entries that takes the fallback therefore allocates and clears 210,000 bytes, fills them completely, and only then starts on the first row. That comes on top of the entries the reader already holds in decoded form. The buffer is also allocated afresh for each such title, because it is a local of the function.

The reason for encoding everything first is lifetime. add reads the current record through p, and for the repeat test it reads the previous one through prev.record. prev.type is a view into that previous record as well. So a single reused buffer would be wrong: encoding the next entry would overwrite the record that prev still points at. The whole-title vector avoids this by keeping every record, but nothing needs a record older than the previous one.

Two records used in turn are therefore enough. While entry i sits in one of them, entry i - 1 still sits untouched in the other, and entry i + 1 may overwrite entry i - 1 because prev has moved on by then. The fallback becomes a single loop that encodes into stored[turn], calls add and flips turn. The encoded data takes 210 bytes on the stack, whether the title has 2 entries or 2000.

That is only safe if it is obvious that add keeps nothing older than one entry, and at present this is hard to see. The lambda opens with separate locals for condition, code, type, issue number, quantity, known type and printing. It compares some of them with a PreviousEntry and some with bytes read again through q, and at its end it copies five members back one at a time. Quantity is not in PreviousEntry at all, so the test fetches it from the old record. Anyone who adds a compared field has to touch several places and remember the final copy.

I replace PreviousEntry with StoredEntry, which describes any entry as the export reads it, and fill it in ReadStoredEntry. The lambda then has one value e for the current entry and one value prev for the last one, both of the same type, and ends with prev = e. The state that crosses from one entry to the next is exactly that one object, and the comment above add states the lifetime it requires of the record.

The comment text joins the structure too, since it is one more counted field read from the same record. A short record has no comment, so ReadStoredEntry fills it only when full is true and otherwise leaves it empty, which is what PutIssueRow receives today for a short record. The length limits do not move: a type length byte above 7 still reads as 7, and a comment length byte above 60 still reads as 60. std::min<size_t> expresses the same cut as the present conditional expressions, and <algorithm> is already included.

The comparison itself moves into Repeats, which is called only when sameIssue holds, so prev.record is never null there. Cost and value still have to go through Real48ValueAt instead of a byte comparison, because a zero has more than one stored form. I considered storing the two amounts as doubles in StoredEntry, but then they would be decoded for every entry, while today the test decodes them only when two neighbours share an issue number and a quantity. Keeping the record pointer preserves that.

Take two neighbouring entries with issue number 12, an empty type, condition 1 and quantity 1, with equal values, whose costs are both zero but stored with different left-over bytes behind a zero exponent byte. Today sameIssue is true, both costs decode to 0.0 and x.repeated becomes true for the second entry. With Repeats the quantities are equal, the costs again compare as 0.0 with 0.0, the remaining fields match, and the result is again true. If the second quantity is 2, both forms stop at the quantity and give false.

Another route would be to keep the vector but reuse it from title to title, for example as a static or by having the caller pass it in. The first is unsuitable for work done on a loading thread, and the second changes the signature that the export run and its test use. Either would still keep a record for each entry of the longest such title. Bypassing the encoding and giving add a second form that takes an IssueEntry would avoid the buffers entirely, but it would mean two versions of the same row logic that could drift apart.

A few boundaries need care. With no entries the loop does not run, just as both present loops do nothing. With one entry prev.record is still null, so there is no repeat test. With three equal entries in a row, the third is written over the first while prev points at the second, which a single buffer would overwrite. The range loop over reader.entries() is sound as long as nothing calls Load on the reader while it runs, and add works on the encoded record and out, not on the reader.

Each turn must also leave no bytes of an older entry behind, because a buffer is now reused where the vector offered fresh zeros. The fields of IssueFullRecord add up to its full 105 bytes, so EncodeTo most likely writes all of them, the unused characters behind a counted string included. That deserves a check when the change is made, although the comment and type views stop at their length bytes anyway.

For tests I would pin down a title that takes the fallback with at least three entries: one run of equal entries, so that the second and third are both marked repeated, and one run that alternates, such as quantities 1, 2, 1 under one issue number, where none is repeated. The alternating case would expose a comparison with the entry two back. A fallback title whose neighbouring comments differ in length would catch left-over text in a reused record. The rows, marks and totals of titles already in key order should compare equal to what they are now.

@@ -11,14 +11,43 @@
 
 constexpr char kSmallDot = static_cast<char>(250);
 
-// The entry handled last, for the repeat test; a title starts without one.
-struct PreviousEntry {
-  const uint8_t* record = nullptr;  // its stored record, none at first
+// One entry as the export reads it from its stored record. The type and the
+// comment are views into that record, which has to outlive them.
+struct StoredEntry {
+  const uint8_t* record = nullptr;  // none: no entry yet
   uint16_t issueNumber = 0;
   uint8_t condition = 0;
+  uint8_t quantity = 0;
+  bool knownType = true;
   std::string_view type;
-  std::string_view printing;  // one of the fixed printing texts
+  std::string_view printing;  // one of the fixed printing texts, or empty
+  std::string_view comment;   // empty for a short record, which has none
 };
+
+StoredEntry ReadStoredEntry(const uint8_t* p, bool full) {
+  StoredEntry e;
+  e.record = p;
+  e.issueNumber = GetU16(p + kStoredIssueAt);
+  e.condition = StoredCondition(p);
+  e.quantity = p[kStoredQuantityAt];
+  e.type = std::string_view(reinterpret_cast<const char*>(p + 3), std::min<size_t>(p[2], 7));
+  e.printing = PrintingText(e.type, &e.knownType);
+  if (full) {
+    e.comment = std::string_view(reinterpret_cast<const char*>(p + kStoredCommentAt + 1),
+                                 std::min<size_t>(p[kStoredCommentAt], 60));
+  }
+  return e;
+}
+
+// Whether e repeats prev, the entry before it with the same issue number.
+bool Repeats(const StoredEntry& e, const StoredEntry& prev) {
+  // Money compared by value: zero has more than one stored form.
+  auto sameMoney = [&](size_t at) {
+    return Real48ValueAt(e.record + at) == Real48ValueAt(prev.record + at);
+  };
+  return e.quantity == prev.quantity && sameMoney(kStoredCostAt) && sameMoney(kStoredValueAt) &&
+         e.type == prev.type && e.condition == prev.condition && e.printing == prev.printing;
+}
 
 }  // namespace
 
@@ -44,42 +73,25 @@
   out.artist.Clear();
   out.marks.Clear();
   const TitleField field(exportedTitle);
-  PreviousEntry prev;
-  // One entry from its stored record.
+  StoredEntry prev;  // the entry handled last; a title starts without one
+  // One entry from its stored record, which must stay as it is until the
+  // next entry is added too: the repeat test looks one entry back.
   auto add = [&](const uint8_t* p, bool full) {
     TitleExport::Entry& x = out.entries.emplace_back();
-    const uint8_t condition = StoredCondition(p);
-    const std::string_view code = ExportConditionCode(condition);
-    const std::string_view type(reinterpret_cast<const char*>(p + 3), p[2] < 7 ? p[2] : 7);
-    const uint16_t issueNumber = GetU16(p + kStoredIssueAt);
-    const uint8_t quantity = p[kStoredQuantityAt];
-    bool knownType = true;
-    const std::string_view printing = PrintingText(type, &knownType);
-    x.typeError = !knownType;
-    x.gimmick = !printing.empty();
+    const StoredEntry e = ReadStoredEntry(p, full);
+    x.typeError = !e.knownType;
+    x.gimmick = !e.printing.empty();
 
     // Only the first of a run of equal issue numbers carries its creators.
-    const bool sameIssue = prev.record != nullptr && issueNumber == prev.issueNumber;
-    if (sameIssue) {
-      // Money compared by value: zero has more than one stored form.
-      const uint8_t* q = prev.record;
-      x.repeated = quantity == q[kStoredQuantityAt] &&
-                   Real48ValueAt(p + kStoredCostAt) == Real48ValueAt(q + kStoredCostAt) &&
-                   Real48ValueAt(p + kStoredValueAt) == Real48ValueAt(q + kStoredValueAt) &&
-                   type == prev.type && condition == prev.condition && printing == prev.printing;
-    }
+    const bool sameIssue = prev.record != nullptr && e.issueNumber == prev.issueNumber;
+    x.repeated = sameIssue && Repeats(e, prev);
     char* marks = out.marks.Room();
     *marks++ = '.';
 
     if (!x.repeated && !x.typeError) {
-      x.copies = quantity;
-      std::string_view comment;
-      if (full) {
-        const uint8_t n = p[kStoredCommentAt];
-        comment = std::string_view(reinterpret_cast<const char*>(p + kStoredCommentAt + 1),
-                                   n < 60 ? n : 60);
-      }
-      out.issues.Commit(PutIssueRow(out.issues.Room(), field, p, printing, code, comment));
+      x.copies = e.quantity;
+      out.issues.Commit(PutIssueRow(out.issues.Room(), field, p, e.printing,
+                                    ExportConditionCode(e.condition), e.comment));
       if (full && !sameIssue) {
         std::array<uint16_t, kCreatorSlots> credits;
         bool credited = false;  // most entries credit nobody: no rows to build
@@ -92,7 +104,7 @@
             if (r.name.empty()) continue;
             *marks++ = '.';
             out.artist.Commit(
-                PutArtistRow(out.artist.Room(), field, issueNumber, printing, r.name, r.marks));
+                PutArtistRow(out.artist.Room(), field, e.issueNumber, e.printing, r.name, r.marks));
             if (r.marks.writer) *marks++ = kSmallDot;
             if (r.marks.cover) *marks++ = '.';
             if (r.marks.pencils) *marks++ = kSmallDot;
@@ -113,11 +125,7 @@
     out.copies += x.copies;
     out.artistRows += x.artistRows;
 
-    prev.record = p;
-    prev.issueNumber = issueNumber;
-    prev.condition = condition;
-    prev.type = type;
-    prev.printing = printing;
+    prev = e;
   };
 
   records.Reset(true);
@@ -127,13 +135,17 @@
     return;
   }
   // Out of order or merging: the entries as a load gives them, each in
-  // the form of a stored full record.
+  // the form of a stored full record. Two records used in turn are enough:
+  // the one before the current entry is the oldest still read.
   reader.Load(title);
-  const std::vector<IssueEntry>& entries = reader.entries();
-  std::vector<uint8_t> stored(entries.size() * IssueFullRecord::kSize);
-  for (size_t i = 0; i < entries.size(); ++i)
-    entries[i].ToFull(title.titleNumber).EncodeTo(stored.data() + i * IssueFullRecord::kSize);
-  for (size_t i = 0; i < entries.size(); ++i) add(stored.data() + i * IssueFullRecord::kSize, true);
+  std::array<std::array<uint8_t, IssueFullRecord::kSize>, 2> stored{};
+  size_t turn = 0;
+  for (const IssueEntry& entry : reader.entries()) {
+    uint8_t* p = stored[turn].data();
+    entry.ToFull(title.titleNumber).EncodeTo(p);
+    add(p, true);
+    turn ^= 1;
+  }
 }
 
 }  // namespace norva
